The format check tests prove for printf alone that a check stays silent when warning switch prn is off or when the format is not a string literal. The scanf check makes the same promises, but a scanf check that broke them would pass unnoticed. Please hold both checks to that silence for every case in their tables, including a format kept in a char array. Also test directly how literal formats are recognised and which rank each unqualified base type gets, and confirm that the scanf check reads a very long format to its end.

The table runner, `run_table`, makes one call per case. It builds a literal format with `literal_argument`, appends one typed node for each argument type, runs the check and compares `messages()` with the expected list. That pins down what a check says about a literal format while its warnings are enabled. It says nothing about the two situations in which a check has to say nothing at all, namely switch prn turned off and a format that is not a literal.

Those situations are tested for printf only. `PrintfTextIsCheckedUnderSwitchPrnOnly` turns the switch off with `warning_option("-prn", "pass1")` and passes a `%d` that lacks its argument. The test before it ends by handing `check_format` a constant as the format and expecting no message. Neither has a scanf counterpart, although `check_scan_format` is declared to take its arguments as `check_format` does and to report under the same switch.

The consequence is easy to see with one input. Suppose the scanf check ignored the switch, and the case is the format `%d` with a `long *` argument. The present runner makes one call, gets `scanf: %d requires 'int *' argument`, finds it equal to the expected text and passes. The defect would reach a user who turned prn off and still got the warning.

With the new runner the same case makes four calls. The first must again give exactly that one message. The second runs with prn off and must give an empty list, so a check that ignored the switch fails here, with the format named in the trace. The third and fourth replace the literal by a `char *` variable and then by a `char` array, and both must give an empty list as well.

I could write scanf twins of the printf tests and stop there, but each would cover a single format. A check can raise several different messages, and each could miss the switch on its own if the switch is tested message by message. The tables already hold cases for the different messages, so running each case again covers them with very little code. Both checks share the runner because they have the same signature, so neither can fall behind the other again.

Turning the switch off inside a loop means it has to come back on before the next case. I do not want to guess an option text that enables prn again. `warning_switches` is a `std::array`, so `messages_without_prn` copies the whole table, applies the `-prn` option, runs the check and assigns the copy back. If that restoration failed, the next case that expects a message would fail at its first call, so the helper is itself under test.

The array variable deserves its own form. A `char` array passed as a format decays to an address, so its outer node is `op_address` with type word 0x0102, just like the node for a literal. The difference lies one level down, where a name node stands in place of the string node. A check that looked only at the outer node would take the array for a literal and read a symbol that is not there. The plain `char *` variable, an `op_name` node, cannot expose that mistake.

The repeated calls do not bring a test nearer to the end of its run. The report layer ends a run at a warning limit, which is 60 by default, and one table's warnings all add up within a single test. The three additional calls are meant to report nothing, so they add nothing to that count while the checks are correct.

Several comparisons now stand in one loop body, so I move the format text from the single assertion into a `SCOPED_TRACE`. Every failure then names the format it belongs to, and the short text after each silent comparison tells whether the call was made with the switch off or with the format in a variable. The comparison with `c.expected` itself stays as strict as it is now.

One scanf situation does not fit the tables: a constant 0 as the format, which printf already has. I give scanf its own test for it, together with an array as the only argument. The same test passes an array format with an `int` and a `double` behind it and expects silence. It then puts the literal `%d` in slot 0 and expects both the wrong type and one unused argument. That second half shows that the silence comes from the format and not from harmless arguments.

I leave out a scanf call with a count of 0. The printf text for a missing format is established by the existing test, and scanf probably uses the same one, but I would be asserting wording that I have only inferred. That should be checked against the scanf code first.

The long-format test has the same one-sidedness. It feeds 100000 `%d` conversions to `check_format` with one argument and expects a single message. For scanf I use 100000 `%*d` conversions, which store nothing and consume nothing, followed by one `%d` with a `long *`. The expected result is the one message about `int *`. It can only appear if the check gets through the whole text and still has its argument untouched at the end, so silence would not be enough to pass.

Two functions underneath the checks are declared in the header and can be tested directly. `format_literal_text` must return the text for the address of a literal and null for a pointer variable, an array variable and a constant. `format_rank` must return the documented number for each unqualified base type, from 0 for `char` to 7 for `long double`. When a table case fails, these tests help to tell a wrong judgement of the type from a wrong message.

For the ranks I also include a pointer to `char`, an array of `long` and a function returning `double`, all of which must give 4. Their base codes alone would give 0, 3 and 6, so a rank that ignored the derivation byte would be caught. I keep qualified types out of this table, because the header's list does not say how const or volatile affects the rank. The comment at the top of the file has to mention the repeated runs, since a case now means more than one call.

@@ -1,7 +1,8 @@
 // Format checks: each case is a format string, the types of the arguments
 // after it, and the messages expected, in order.  The argument nodes are
 // built by hand, so the table shows exactly which type words each
-// conversion accepts.
+// conversion accepts.  Every case is run again with switch prn off and with
+// the format held in a variable, where the check must report nothing.
 #include <sstream>
 #include <vector>
 
@@ -53,6 +54,15 @@
         n->type = t;
         return n;
     }
+    // A char array variable as a call passes it. The outer node is an address just as for a
+    // literal; only the node below it, a name instead of a string, tells the two apart.
+    node* array_argument() {
+        node* address = node_new();
+        address->op = op_address;
+        set_type_word(address->type, 0x0102);
+        address->Ntr1.tn = typed_argument(make_type(bt_char, {d_array}));
+        return address;
+    }
     // The messages reported, without kind, place and line end.
     std::vector<std::string> messages() {
         // Splits the report into lines and then clears the capture, so a later call returns just
@@ -73,15 +83,36 @@
         capture.clear();
         return out;
     }
+    // The messages of a call made while switch prn is off. The whole switch table is put back
+    // afterwards, so the next call reports again.
+    template <class Check>
+    std::vector<std::string> messages_without_prn(const char* name, Check check,
+                                                  const std::vector<node*>& args) {
+        const warning_switch_table saved = warning_switches;
+        warning_option("-prn", "pass1");
+        check(name, args.data(), int(args.size()));
+        warning_switches = saved;
+        return messages();
+    }
+    // Each case is called in four forms: as written, with switch prn off, and with the format in a
+    // pointer and in an array variable. Only the first form may report anything.
     template <class Check>
     void run_table(const char* name, Check check, const std::vector<format_case>& cases) {
         for (const format_case& c : cases) {
+            SCOPED_TRACE(std::string("format \"") + c.format + "\"");
             // The format takes slot 0 and counts as an argument, so the count passed on is 1 for a
             // call without further arguments.
             std::vector<node*> args{literal_argument(c.format)};
             for (const type_desc& t : c.args) args.push_back(typed_argument(t));
             check(name, args.data(), int(args.size()));
-            EXPECT_EQ(messages(), c.expected) << "format \"" << c.format << "\"";
+            EXPECT_EQ(messages(), c.expected);
+            EXPECT_EQ(messages_without_prn(name, check, args), std::vector<std::string>{})
+                << "with switch prn off";
+            for (node* variable : {typed_argument(t_char_ptr), array_argument()}) {
+                args[0] = variable;
+                check(name, args.data(), int(args.size()));
+                EXPECT_EQ(messages(), std::vector<std::string>{}) << "with the format in a variable";
+            }
         }
     }
 };
@@ -165,6 +196,23 @@
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
+TEST_F(FormatChecks, ScanfFormatNotALiteral) {
+    node* constant = make_icon(0, bt_int);
+    check_scan_format("scanf", &constant, 1);
+    node* array = array_argument();
+    check_scan_format("scanf", &array, 1);
+    // No conversion stores through an int or a double, but without a literal there is no
+    // conversion to hold them against.
+    node* args[] = {array_argument(), typed_argument(t_int), typed_argument(t_double)};
+    check_scan_format("scanf", args, 3);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    // The same arguments are reported as soon as the format is a literal.
+    args[0] = literal_argument("%d");
+    check_scan_format("scanf", args, 3);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"scanf: %d requires 'int *' argument",
+                                                    "scanf: found 1 unused arguments"}));
+}
+
 TEST_F(FormatChecks, PrintfTextIsCheckedUnderSwitchPrnOnly) {
     // With the switch off, a %d that lacks its argument passes without the usual message about
     // more conversions than arguments.
@@ -182,6 +230,14 @@
     node* args[] = {literal_argument(text.c_str()), typed_argument(t_int)};
     check_format("printf", args, 2);
     EXPECT_EQ(messages(), std::vector<std::string>{"printf: more conversions than arguments"});
+    // For scanf, 100000 suppressed conversions leave the argument to the last one, whose message
+    // shows that the text was read to its end.
+    std::string suppressed;
+    for (int i = 0; i < 100000; i++) suppressed += "%*d";
+    suppressed += "%d";
+    node* scan_args[] = {literal_argument(suppressed.c_str()), typed_argument(t_long_ptr)};
+    check_scan_format("scanf", scan_args, 2);
+    EXPECT_EQ(messages(), std::vector<std::string>{"scanf: %d requires 'int *' argument"});
 }
 
 // The expected type is the exact pointer, so %f wants float * and %lf double *, where printf takes
@@ -223,6 +279,31 @@
     });
 }
 
+TEST_F(FormatChecks, LiteralTextIsFoundBehindItsAddressOnly) {
+    EXPECT_STREQ(format_literal_text(literal_argument("%d of %s")), "%d of %s");
+    EXPECT_EQ(format_literal_text(typed_argument(t_char_ptr)), nullptr);
+    EXPECT_EQ(format_literal_text(array_argument()), nullptr);
+    EXPECT_EQ(format_literal_text(make_icon(0, bt_int)), nullptr);
+}
+
+TEST_F(FormatChecks, RankOfUnqualifiedTypes) {
+    const struct {
+        type_desc type;
+        int rank;
+    } ranks[] = {
+        {t_char, 0}, {make_type(bt_uchar), 0},
+        {t_short, 1}, {t_ushort, 1},
+        {t_int, 2}, {t_unsigned, 2}, {make_type(bt_void), 2}, {t_enum, 2},
+        {t_long, 3}, {t_ulong, 3},
+        {t_struct, 4}, {make_type(bt_union), 4},
+        // a derived type has rank 4 whatever its base type is
+        {t_char_ptr, 4}, {make_type(bt_long, {d_array}), 4}, {make_type(bt_double, {d_function}), 4},
+        {t_float, 5}, {t_double, 6}, {t_ldouble, 7},
+    };
+    for (const auto& r : ranks)
+        EXPECT_EQ(format_rank(type_word(r.type)), r.rank) << "type word " << type_word(r.type);
+}
+
 TEST_F(FormatChecks, SpecialFunctionTableAndRegistrations) {
     reset_special_functions();
     const char* initial[] = {"printf", "sprintf", "fprintf", "exit", "_exit", "longjmp", "abort"};
